When the viewer is started with `--registry` as the last argument and no file after it, it silently opens the machine's own registry, so the user can take real data for the copy or demo they meant to open. `--registry=` with nothing after the sign should be handled alike. In both cases the viewer should open no installation and tell the user that the file name is missing.

`RegistryArgument` recognises the separate form of the option only when `arguments[i] == option && i + 1 < arguments.size()` holds. If `--registry` is the last argument, the second half is false, and the `startsWith(option + '=')` test does not match either. The option is therefore treated as if it had never been typed. `ViewerEnvironment` then sees no `registry_file` and hands out `MakeNativeRegistry()` with the native files. The user asked for a registry other than the machine's and gets the machine's, with no hint that anything went wrong.

With the arguments `viewer --registry`, the list has two entries and `i` is 1, so `i + 1 < arguments.size()` compares 2 with 2 and fails. The result today is `std::nullopt`, and the native registry is used. With the new lines the same input gives an optional that holds an empty string, so `ViewerEnvironment` puts a message about the missing file name into `messages` and returns an empty registry. With `viewer --registry=`, the `mid` call already yields an empty string today, and that goes on to `LoadRegistryFile`, which probably fails with an error about a file without a name. The new lines stop before that call and give the same plain message as for the first form.

I let the empty string stand for "option given, file missing", because the `=` form already produces exactly that value and no real file has an empty name. The return type stays as it is, and `std::nullopt` keeps its one meaning: the option is absent. Exiting with an error on stderr would be the other obvious choice, but a window program is often started without a terminal, so the text could easily be lost. The existing comment on `ViewerEnvironment` already says that an unreadable file leaves an empty registry and the reason in the installation box, and a missing name fits that rule. The window collects these messages through `DiscoveryMessages`, and this one is stored before the window is built, so it should come ahead of whatever discovery adds about the empty registry.

The check for the empty name has to come after the `!registry_file` branch, since it dereferences the optional. The native file system is good enough there, because an empty registry names no installation path to map. An argument that follows `--registry` is still taken as the file name even if it begins with dashes, so `--registry --demo` still tries to load a file called `--demo`. I leave that alone, because a file may have such a name and the value is at least not ignored. `CatalogSlot::registry_source` is documented as optional, so an empty source name should be acceptable, though how the box words it still has to be checked.

A test should start the viewer with a trailing `--registry` and with `--registry=`, and expect the missing-name message and no opened installation in both cases. It should also pin that `--registry FILE` and `--registry=FILE` still load the named file, and that a start without the option still uses the native registry.

@@ -34,10 +34,15 @@
 
 // --registry FILE, as the exporter takes it: a registry in .reg text form instead of the
 // machine's (a Wine prefix's system.reg, a copy of one, or the demo installation's).
+// None when the option is absent; "" when it is given without a FILE (as the last argument, or
+// with nothing after the '='), which must not pass for a start without the option.
 std::optional<std::string> RegistryArgument(const QStringList& arguments) {
   const QString option = QStringLiteral("--registry");
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == option && i + 1 < arguments.size()) return arguments[i + 1].toStdString();
+    if (arguments[i] == option) {
+      if (i + 1 == arguments.size()) return std::string();
+      return arguments[i + 1].toStdString();
+    }
     if (arguments[i].startsWith(option + '=')) {
       return arguments[i].mid(option.size() + 1).toStdString();
     }
@@ -46,12 +51,17 @@
 }
 
 // The machine's registry and files, or the file's registry with C:\ mapped through its folder
-// when that is a Wine prefix. A file that cannot be read leaves an empty registry and the
-// reason in the installation box.
+// when that is a Wine prefix. A file that cannot be read, or an option without a file name,
+// leaves an empty registry and the reason in the installation box.
 platform::Environment ViewerEnvironment(const std::optional<std::string>& registry_file,
                                         const std::shared_ptr<DiscoveryMessages>& messages) {
   if (!registry_file) {
     return {platform::MakeNativeRegistry(), platform::MakeNativeFileSystem(), messages};
+  }
+  if (registry_file->empty()) {
+    // Another registry than the machine's was asked for: never fall back to the machine's.
+    messages->ShowMessage("--registry 后面缺少注册表文件名");
+    return {platform::MakeEmptyRegistry(), platform::MakeNativeFileSystem(), messages};
   }
   std::shared_ptr<platform::RegistryStore> registry;
   try {
